When level geometry goes wrong, the generator often says nothing. A wall without length disappears. A floor or ceiling can end up with no triangles. A hole with its corners in the wrong order is accepted. A crossing zone may take in no triangle, and an exported mesh may have no faces. Today these are found only by walking through the finished level. Please have each of these cases reported on standard error, with enough detail to find the shape, zone or mesh concerned. The build should carry on as it does now, and the exported text must stay the same.

The geometry builder accepts bad input without a word. `wall` returns as soon as its line is shorter than 1e-6. `region_surface` documents that its polygons need positive area but never checks it. `apply_zones` widens whatever happens to match, and `obj_text` returns its header and whatever face lines it gathered, even if there are none. In all these places the result is valid output with something missing, and the author of a level has no hint about where to look.

The missing pieces matter in play. A zone shares triangles between worlds, so a zone that matches nothing probably leaves a crossing without a floor in one of the meshes. The generator calls `apply_zones` with the result of `crossing_zones()`, and those boxes are coordinates that have to agree with shapes built elsewhere. If a passage moves and its box does not, nothing fails today.

I want messages on stderr and not exceptions. The file does throw for undefined or doubly defined materials, but those are plain mistakes with no sensible result. `wall` deliberately tolerates a line without length, and some caller may compute such a line for a degenerate segment. Throwing there would turn a level that builds today into one that does not. A message gives the author the same information and leaves control flow alone.

The level of the check matters too. Reporting every degenerate triangle in `tri` would be the most general option, but I expect it to be noisy: clipped pieces and flat boxes can probably produce degenerate triangles that nobody misses. A message per whole shape, zone or mesh is rarer and says something the author can act on. It also has the hole index, outline area, zone box or mesh title at hand, which a single triangle would not offer.

For walls, take a line from (5, 7) to (5, 7) with `y0` 0. The length is 0, so the function returns at once today and still does so afterwards. The difference is a line on stderr that names the material and gives the start point as (5.0, 0.0, 7.0). I read the name from `mats[m]`, which is safe for any index obtained from `mat()`, and that is how the callers get theirs.

For flat surfaces I check two things. Each hole gets its area computed before the work starts, and an area of zero or less is reported with the index in `holes`. A hole with corners (4, 4), (4, 6), (6, 6), (6, 4) has signed area -4, so it breaks the documented requirement; probably it is simply not cut and the surface covers it. Today that passes silently, and with the change the message shows `holes[0]` and -4.000. The ring level passes a list of ceiling holes in one call, so the index is needed to tell them apart.

The second check compares the size of `tris` before and after the surface is built. If nothing was appended, the message gives the signed area of the outline and the number of holes. This catches an outline in the wrong order, where the negative area points at the cause, and also holes that swallow the entire surface, where the area is positive. Testing only the outline's area up front would miss the second case. Both checks may speak for the same surface, which is fine because they describe different facts.

In `apply_zones` I need a count per zone, so the inner loop has to run by index. The condition and the order of zones stay as they are, which matters because an earlier zone can give a triangle a bit that makes a later zone match. I count matches and not actual mask changes. Two overlapping zones with the same bits would otherwise make the second one look useless although it covers the right place.

As an example, take a zone from (0, 0, 0) to (10, 10, 10) with `add` equal to `HALL | OUTER`, which is 3, and a single triangle of mask 1 centred at (20, 5, 5). The centre's x of 20 exceeds 10, so the mask stays 1 under both the present and the new code. Afterwards the count for the zone is 0 and its box and mask are printed. If the centre is at (5, 5, 5) instead, the mask becomes 3, the count is 1 and nothing is printed. Calling the function before the geometry exists reports every zone, which is a useful signal as well.

In `obj_text` the test is whether `faces` is empty, and the message carries the title, such as "noxa hall", and the mask. The returned string is built from the same expression as before. A test should pin down that this text and the masks are unaffected for good input, and that good input prints nothing. It should then feed in one bad case of each kind and look for its message on stderr, including a zone that matches only triangles already carrying all its bits, which must stay quiet.

@@ -5,6 +5,8 @@
  * widens the masks of finished triangles, and obj_text, mtl_text and RayGrid pick out the
  * triangles that share a bit with the mask they are given. Corner order matters throughout, as it
  * decides which way a face looks. The polygon helpers work in (x, z) and serve region_surface.
+ * Walls, surfaces, holes, zones and meshes that come to nothing are reported on stderr, and the
+ * build goes on.
  */
 #include "content/levels/level_geo.h"
 
@@ -176,8 +178,11 @@
 {
     V3 d(x1 - x0, 0, z1 - z0);
     double len = length(d);
-    if (len < 1e-6)
+    if (len < 1e-6) {
+        std::fprintf(stderr, "level geometry: wall of %s at (%.1f, %.1f, %.1f) has no length and is left out\n",
+                     mats[m].name.c_str(), x0, y0, z0);
         return;
+    }
     d = d * (1.0 / len);
     // The given line becomes one face of the wall, and the sign of thick picks the side the body
     // lies on. From (0, 0) to (10, 0), a thick of 4 fills z from 0 to 4 and -4 fills z from -4 to
@@ -237,9 +242,18 @@
 }
 
 // Both outer and the holes must be convex with positive area, because they are applied as one
-// half-plane per edge.
+// half-plane per edge. Holes that break the rule on area are reported, and so is a surface that
+// ends up without triangles, be it from a bad outline or from holes that cover all of it.
 void Geo::region_surface(double y, bool up, const Poly& outer, const std::vector<Poly>& holes, int m, double cell)
 {
+    const char* kind = up ? "floor" : "ceiling";
+    for (size_t i = 0; i < holes.size(); ++i) {
+        double area = poly_area(holes[i]);
+        if (area <= 0)
+            std::fprintf(stderr, "level geometry: holes[%d] in the %s of %s at y %.1f has area %.3f, must be positive\n",
+                         int(i), kind, mats[m].name.c_str(), y, area);
+    }
+    const size_t before = tris.size();
     double x0 = 1e30, x1 = -1e30, z0 = 1e30, z1 = -1e30;
     for (const V2& q : outer) {
         x0 = std::min(x0, q.x);
@@ -285,20 +299,38 @@
                         tri(a, b, c, m);
                 }
         }
+    if (tris.size() == before)
+        std::fprintf(stderr, "level geometry: %s of %s at y %.1f gets no triangles (outline area %.3f, %d holes)\n",
+                     kind, mats[m].name.c_str(), y, poly_area(outer), int(holes.size()));
 }
 
 // Run this after the geometry is added. A triangle whose centre is in the box gets the zone's bits
 // only if it already has one of them, so a HALL | OUTER zone shares hall and ring triangles
 // without drawing in others. The centre decides for the whole triangle, so large ones are shared
-// or missed as a unit.
+// or missed as a unit. A zone that takes in no triangle at all is reported, as its box is most
+// likely in the wrong place.
 void Geo::apply_zones(const std::vector<Zone>& zones)
 {
+    // Counts matches rather than changed masks, so a zone that overlaps an earlier one with the
+    // same bits is not taken for a useless one.
+    std::vector<int> matched(zones.size(), 0);
     for (Tri& t : tris) {
         V3 c = (t.p[0] + t.p[1] + t.p[2]) * (1.0 / 3);
-        for (const Zone& z : zones)
+        for (size_t i = 0; i < zones.size(); ++i) {
+            const Zone& z = zones[i];
             if ((t.mask & z.add) && c.x >= z.lo.x && c.x <= z.hi.x && c.y >= z.lo.y && c.y <= z.hi.y && c.z >= z.lo.z &&
-                c.z <= z.hi.z)
+                c.z <= z.hi.z) {
                 t.mask |= z.add;
+                ++matched[i];
+            }
+        }
+    }
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const Zone& z = zones[i];
+        if (matched[i] == 0)
+            std::fprintf(stderr,
+                         "level geometry: zone (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f) with mask %d takes in no triangle\n",
+                         z.lo.x, z.lo.y, z.lo.z, z.hi.x, z.hi.y, z.hi.z, z.add);
     }
 }
 
@@ -358,6 +390,8 @@
             faces += line;
         }
     }
+    if (faces.empty())
+        std::fprintf(stderr, "level geometry: mesh \"%s\" has no faces for mask %d\n", title.c_str(), mask);
     return "# " + title + "\nmtllib " + mtl_name + "\n" + pos.text + tex.text + nor.text + faces;
 }
 
